StandInSocialNetwork and StandInPageBridge name everybody after their id: the player is always "Player 1001" and a friend is always "Friend 42". Whoever runs an app against them cannot see how it handles a long name, an accented one, or two friends who share a name.

Let the player and each friend be given as "id=name", for example "42=Captain Blue". Profiles and friend lists should then carry that name, while ids, the access token and the signed request use only the part before the "=". A plain id, or an empty name after the "=", keeps today's generated name.

Both classes make up their names at the point of reply. In requestGraph the path "me" gives a record whose name is "Player " plus socialId_, and "me/friends" gives "Friend " plus the friend's text. The page bridge repeats this: getFLinAPP builds its list with "Friend " plus f, and getProfile answers with "Player " plus socialId_. The only input to any of these names is the id, so every name has the same short ASCII shape.

That limits what one can check with these classes. A friend list that truncates, wraps or sorts by name only ever sees "Friend 42" and its neighbours, and two friends with different ids can never share a name. The cause is simply that no way exists to pass a name in, so the need is for an input and not for a correction of the replies' structure.

The constructors take one string for the player and a vector of strings for the friends, and the header that declares them stays as it is. The name therefore has to travel inside those strings. I choose "id=name", because an id of a social network is normally a number and does not contain "=", and because the same text can be typed as one command-line argument. A separate map of names would be cleaner in types, but it needs new constructor parameters or setters in the header, and it would let ids and names drift apart.

I keep socialId_ and friends_ exactly as they are given and interpret them when a reply is built. Splitting them in the constructor would need somewhere to store the names, and the two classes have no member for that. The cost is one find and a couple of short substrings per person per reply, which does not matter here.

The interpretation belongs in one helper in the anonymous namespace, personFrom, which returns a small Person with an id and a name. It takes the role word, "Player" or "Friend", so the generated name comes from the same place for both classes. With the rule written out at each of the reply sites, the network and the page could easily end up disagreeing about the same friend, and an app that supports both would then show two names for one id.

Names are not the only thing to change. Once the player can be "1001=Captain Blue", every use of socialId_ as an id has to take the part before the "=". That covers the access token set in the StandInSocialNetwork constructor, and the signedRequest, accessToken and userID that the page's "login" reply carries. If I missed one of them, the app would sign in as user "1001=Captain Blue" and then receive a profile with the id "1001", which is worse than having no names at all.

Take the friend "42=Captain Blue" and the path "me/friends". The present code answers with the id "42=Captain Blue" and the name "Friend 42=Captain Blue", since it treats the whole text as the id. The new code answers with the id "42" and the name "Captain Blue". In the page's friend list uid and id are both "42", and the name is again "Captain Blue". For the plain friend "42" the find returns npos, so the record is still the id "42" with the name "Friend 42", as it is now.

A few inputs need a decision. The first "=" separates id and name, so "42=a=b" gives the name "a=b", and a name may contain the character freely. For "42=" the name is empty, and I fall back to "Friend 42", because a blank name is more likely a slip than a wish. A text that begins with "=" has no id before it, so I take it whole as the id, which is what happens to it today. Blanks around the "=" are not trimmed, because a name with a leading blank may be exactly what somebody wants to try.

The one incompatibility is an id that itself contains "=" after its first character, since it is now cut at that point. The ids I know of in the tests, such as "1001", "2001" and "3001", are plain digits, so they should not be affected. I still have to check how sdk-cli passes its player id on. If it reuses the same text elsewhere as an id, it has to pass the bare id there.

signedRequestFor stays a function of a user id and does not learn the new form. Tests call it directly with an id and rely on the payload naming that id, so the split happens in call, before the id is handed over. The rest of the "login" reply, including the "connected" status and the onLogin callback, does not depend on the name.

A test should pin down both classes with one named and one plain friend, and check ids and names in the "me/friends" answer and in the getFriendsList argument. It should also construct the player as "1001=Captain Blue" and check that accessToken() equals the one for a player given as "1001", that userID is "1001", and that signedRequest equals signedRequestFor("1001"). One case each for "42=" and "42=a=b" fixes the two rules that a later rewrite would most easily lose.

@@ -3,6 +3,9 @@
  * Each override first runs the fake's version, which handles the recording, and then queues a
  * made-up reply built from the given id and friends. Replies arrive later on the loop, as events
  * from the network or as calls to functions the app exposed on the bridge.
+ *
+ * The player and each friend are given as an id, "42", or as an id with the name to show,
+ * "42=Captain Blue". Both classes read the two forms alike, through personFrom().
  */
 #include "runtime/platform/StandInExtensions.hpp"
 
@@ -14,11 +17,30 @@
 
 std::string base64Url(const std::string& bytes) { return rt::base64::encode(bytes, rt::base64::Alphabet::UrlSafe); }
 
+// The player or a friend, as the replies describe them.
+struct Person {
+    std::string id;
+    std::string name;
+};
+
+// Reads "id" or "id=name". The first '=' separates the two, so the name may hold further ones.
+// Without a name, or with an empty one, the person is named after the role and the id, for
+// example "Friend 42". A text that starts with '=' has no id in front of it and is taken whole
+// as the id.
+Person personFrom(const std::string& given, const std::string& role) {
+    const auto split = given.find('=');
+    if (split == std::string::npos || split == 0) return {given, role + " " + given};
+    const std::string id = given.substr(0, split);
+    const std::string name = given.substr(split + 1);
+    return {id, name.empty() ? role + " " + id : name};
+}
+
 }  // namespace
 
 StandInSocialNetwork::StandInSocialNetwork(std::string socialId, std::vector<std::string> friends)
     : socialId_(std::move(socialId)), friends_(std::move(friends)) {
-    setAccessToken("stand-in-token-" + socialId_);
+    // The token names the id alone, also when the player was given with a name.
+    setAccessToken("stand-in-token-" + personFrom(socialId_, "Player").id);
 }
 
 void StandInSocialNetwork::login(const std::vector<std::string>& permissions) {
@@ -32,12 +54,17 @@
 void StandInSocialNetwork::requestGraph(const std::string& path) {
     FakeSocialNetwork::requestGraph(path);
     // Any path other than the two below still gets a successful answer, with an empty records
-    // array. For "me/friends", a friend "42" becomes {"id": "42", "name": "Friend 42"}.
+    // array. For "me/friends", a friend "42" becomes {"id": "42", "name": "Friend 42"}, and a
+    // friend "42=Captain Blue" becomes {"id": "42", "name": "Captain Blue"}.
     nlohmann::json records = nlohmann::json::array();
     if (path == "me") {
-        records.push_back({{"id", socialId_}, {"name", "Player " + socialId_}});
+        const Person me = personFrom(socialId_, "Player");
+        records.push_back({{"id", me.id}, {"name", me.name}});
     } else if (path == "me/friends") {
-        for (const auto& f : friends_) records.push_back({{"id", f}, {"name", "Friend " + f}});
+        for (const auto& f : friends_) {
+            const Person person = personFrom(f, "Friend");
+            records.push_back({{"id", person.id}, {"name", person.name}});
+        }
     }
     answer(GRAPH_ANSWER, {{"path", path}, {"records", records}});
 }
@@ -72,10 +99,12 @@
     // page's reply travels separately through callFromPage(), after this call has returned.
     Json result = FakePageBridge::call(functionName, args);
     if (functionName == "login") {
+        // Signing in is about the id alone; the name only shows in the profile.
+        const Person me = personFrom(socialId_, "Player");
         Json answer = {{"authResponse",
-                        {{"signedRequest", signedRequestFor(socialId_)},
-                         {"accessToken", "stand-in-token-" + socialId_},
-                         {"userID", socialId_}}},
+                        {{"signedRequest", signedRequestFor(me.id)},
+                         {"accessToken", "stand-in-token-" + me.id},
+                         {"userID", me.id}}},
                        {"status", "connected"}};
         // The app must have exposed "onLogin" before calling login: callFromPage() drops the reply
         // when the name is unknown, and its false result is ignored here. The same holds for the
@@ -83,12 +112,16 @@
         callFromPage("onLogin", Json::array({answer}));
     } else if (functionName == "getFLinAPP") {
         Json list = Json::array();
-        for (const auto& f : friends_) list.push_back({{"uid", f}, {"id", f}, {"name", "Friend " + f}});
+        for (const auto& f : friends_) {
+            const Person person = personFrom(f, "Friend");
+            list.push_back({{"uid", person.id}, {"id", person.id}, {"name", person.name}});
+        }
         // The callback receives one argument, an object whose "data" member holds the list, not
         // the bare list.
         callFromPage("getFriendsList", Json::array({{{"data", list}}}));
     } else if (functionName == "getProfile") {
-        callFromPage("getFBProfile", Json::array({{{"id", socialId_}, {"name", "Player " + socialId_}}}));
+        const Person me = personFrom(socialId_, "Player");
+        callFromPage("getFBProfile", Json::array({{{"id", me.id}, {"name", me.name}}}));
     } else if (payments_ == Payments::Declined && functionName == "purchase") {
         callFromPage("purchase", Json::array({{{"status", "failed"}}}));
     } else if (payments_ == Payments::Declined && functionName == "postToWall") {
